The interface layout tests leave parts of the binary contract with the host unpinned. Nothing checks where `IServConfig` places its virtual functions or what its id is in text form, and `IPluginHost::Reserved0` has no slot check. A virtual function appended to `IServPlugin` or `IComponentManager`, even a virtual destructor, passes unnoticed. The order of an id's words in memory is also unchecked, because ids are compared word by word by name. Please cover these points, including the vtable length of the base, plug-in, host, configuration, manager, constructor, collector and session interfaces, so that a mismatch fails here and not inside the host.

The host is built by another compiler, so it reaches our objects, and we reach its objects, by slot number and raw bytes. The present tests measure the slot of each listed member and compare ids with their text form. Both are useful checks, but a change can break the contract and still satisfy them in three ways.

The first gap is `IServConfig`. It is a host interface whose first six virtual functions exist only to keep `GetString` in slot 6, and the module uses it to read the product's configuration. The slot table has no row for it. Suppose someone inserts one more reserved function ahead of `GetString`. Our calls then go through slot 7, while the host still has that function in slot 6. The current table has nothing to say about this, whereas a row expecting 6 reports a measured 7.

`IPluginHost` has a smaller version of the same gap. `GetComponentManager` is expected in slot 1, but the member that fills slot 0 is not named. The position of `GetComponentManager` already implies that something comes before it. A row for `Reserved0` says which function that is, and it would catch the two being declared in an unexpected order with a message about each.

The second gap concerns the end of each vtable. A row proves where one known member sits, but it cannot show that nothing follows the last one. These interfaces mostly declare a protected non-virtual destructor, and making such a destructor virtual is a tempting cleanup. In the Itanium ABI a virtual destructor takes two slots. If it is declared last, no earlier member moves, so every existing row still passes although the interface has grown.

`IServPlugin` shows this with numbers. Its members occupy slots 0 to 4, and `Stop` is expected in slot 4. If its destructor becomes virtual where it is declared now, `Stop` stays in slot 4 and the present test is satisfied. The first free slot moves from 5 to 7, however, and that is the number I want to compare. For a host interface the damage would be worse, since we could end up calling past the end of a table that the host never extended.

I cannot measure this with another ordinary row, because C++ does not allow taking the address of a destructor, and a newly appended function has no row until someone remembers to write it. Reading the vtable of a live object does not help either: the table does not record its own length, and I would need a concrete class for every host interface. Instead, a small template derives from the interface and declares one further pure virtual function. The interface is the primary base, so that function takes the first slot after those of the interface, and `VtableSlot` on it yields the slot count.

This keeps the existing measuring tool and needs no object, since forming a pointer to a virtual member does not instantiate the class. The template follows the interfaces in having a protected non-virtual destructor, so it adds no virtual function of its own beyond the one being measured. The expected counts are 1 for `IQvBaseInterface`, 5 for `IServPlugin`, 2 for `IPluginHost`, 7 for `IServConfig`, 2 for `IComponentManager`, 3 for `IObjectConstructor`, 4 for `ICollector` and 7 for `ISessionAssistant`.

Two of those counts overlap with other facts. Appending to `IQvBaseInterface` already shifts the members of `IServPlugin`, and appending to `ICollector` already shifts those that `ISessionAssistant` adds. I still list both, because a failure that names the interface that grew is easier to act on than one that names a shifted member of a derived interface. The length of `IMalwareMonitor` still has to be checked against its header before a number can be asserted, so I make no claim about it here.

The third gap is in the ids. The text comparison uses `InterfaceId`'s equality operator, which compares `w0` with `w0`, `w1` with `w1` and so on. If the declarations of `w0` and `w3` were swapped in the struct, both sides would most likely still hold equal values under each name and the test would pass. The host, however, would receive the words in a different order, because the struct crosses the module boundary by value.

To catch that, I copy `IServPlugin::kId` into four `uint32_t` words with `std::memcpy` and compare each one. As things stand, the first word in memory is 0x414E2323 and the last is 0xE952825D. After such a swap they would trade places and two comparisons would fail. One id is enough, since the order belongs to the type and not to a particular constant, and this id has four distinct words. I also assert that `InterfaceId` is trivially copyable, because a type with a non-trivial copy is passed by hidden reference in the Itanium ABI.

The id of `IServConfig` belongs with the other text forms. It comes from the static function `Id()` and not from a `kId` constant, so the comment that speaks of each `kId` constant has to be widened. Following the word order of the other ids, the words 0xF666C93D, 0x61084666, 0x666B9724 and 0x5666C9D0 give the text F666C93D-6108-4666-666B-97245666C9D0. A mistyped digit in either place then makes the comparison fail.

The existing rows and expectations keep their values, and no production code is affected. The new includes are `<cstring>` for the copy, `<type_traits>` for the trait and the header that declares `IServConfig`. The new loops use `EXPECT_EQ` with a name or word index attached, like the loops already there, so one run reports each mismatch together with its location in the contract.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "malware_monitor/imalware_monitor.h"
 #include "malware_monitor/malware_monitor_al.h"
+#include "module/host/iserv_config.h"
 #include "module/icomponent_manager.h"
 #include "module/iobject_constructor.h"
 #include "module/iplugin_host.h"
@@ -40,7 +43,15 @@
         {"IServPlugin::UnInit", VtableSlot(&IServPlugin::UnInit), 2},
         {"IServPlugin::Start", VtableSlot(&IServPlugin::Start), 3},
         {"IServPlugin::Stop", VtableSlot(&IServPlugin::Stop), 4},
+        {"IPluginHost::Reserved0", VtableSlot(&IPluginHost::Reserved0), 0},
         {"IPluginHost::GetComponentManager", VtableSlot(&IPluginHost::GetComponentManager), 1},
+        {"IServConfig::Reserved0", VtableSlot(&IServConfig::Reserved0), 0},
+        {"IServConfig::Reserved1", VtableSlot(&IServConfig::Reserved1), 1},
+        {"IServConfig::Reserved2", VtableSlot(&IServConfig::Reserved2), 2},
+        {"IServConfig::Reserved3", VtableSlot(&IServConfig::Reserved3), 3},
+        {"IServConfig::Reserved4", VtableSlot(&IServConfig::Reserved4), 4},
+        {"IServConfig::Reserved5", VtableSlot(&IServConfig::Reserved5), 5},
+        {"IServConfig::GetString", VtableSlot(&IServConfig::GetString), 6},
         {"IComponentManager::QueryPlugin", VtableSlot(&IComponentManager::QueryPlugin), 0},
         {"IComponentManager::ReleasePlugin", VtableSlot(&IComponentManager::ReleasePlugin), 1},
         {"IObjectConstructor::Create", VtableSlot(&IObjectConstructor::Create), 0},
@@ -64,6 +75,48 @@
         EXPECT_EQ(c.slot, c.expected) << c.member;
 }
 
+// Adds one virtual function to an interface; it takes the first slot that the interface leaves free.
+template <typename Interface>
+struct AfterLastSlot : Interface
+{
+    virtual void Next() = 0;
+
+protected:
+    ~AfterLastSlot() = default;
+};
+
+// How many slots the interface fills, counted from 0 up to the slot of Next.
+template <typename Interface>
+long SlotCount()
+{
+    return VtableSlot(&AfterLastSlot<Interface>::Next);
+}
+
+struct SlotCountCase
+{
+    const char* interfaceName;
+    long count;
+    long expected;
+};
+
+TEST(InterfaceLayout, VtablesEndAfterTheirLastSlot)
+{
+    // A virtual function appended to an interface moves no earlier member, and a destructor made
+    // virtual has no address to measure. Both change the number of slots.
+    const SlotCountCase cases[] = {
+        {"IQvBaseInterface", SlotCount<IQvBaseInterface>(), 1},
+        {"IServPlugin", SlotCount<IServPlugin>(), 5},
+        {"IPluginHost", SlotCount<IPluginHost>(), 2},
+        {"IServConfig", SlotCount<IServConfig>(), 7},
+        {"IComponentManager", SlotCount<IComponentManager>(), 2},
+        {"IObjectConstructor", SlotCount<IObjectConstructor>(), 3},
+        {"ICollector", SlotCount<ICollector>(), 4},
+        {"ISessionAssistant", SlotCount<ISessionAssistant>(), 7},
+    };
+    for (const SlotCountCase& c : cases)
+        EXPECT_EQ(c.count, c.expected) << c.interfaceName;
+}
+
 struct IdCase
 {
     const char* interfaceName;
@@ -73,16 +126,31 @@
 
 TEST(InterfaceLayout, IdsMatchTheirTextForm)
 {
-    // Each kId constant must equal its hyphenated text parsed by InterfaceId::FromText, so a typo
+    // Each id must equal its hyphenated text parsed by InterfaceId::FromText, so a typo
     // in either form fails.
     const IdCase cases[] = {
         {"IQvBaseInterface", IQvBaseInterface::kId, L"514BE292-F7C5-425F-BC90-FCA366551AB3"},
         {"IServPlugin", IServPlugin::kId, L"E952825D-7C88-4176-9833-04D0414E2323"},
         {"IMalwareMonitor", IMalwareMonitor::kId, L"1CDFFE88-FB52-4DF5-B92E-12581D16BFFD"},
         {"ISessionAssistant", ISessionAssistant::kId, L"6BC72628-FB57-4669-B1A9-7886110BBCD6"},
+        {"IServConfig", IServConfig::Id(), L"F666C93D-6108-4666-666B-97245666C9D0"},
     };
     for (const IdCase& c : cases)
         EXPECT_EQ(c.id, InterfaceId::FromText(c.text)) << c.interfaceName;
+}
+
+TEST(InterfaceLayout, IdWordsLieInMemoryLowestFirst)
+{
+    // Comparing two ids reads their words by name, so only the raw bytes show the order in which
+    // the words cross the module boundary.
+    static_assert(std::is_trivially_copyable<InterfaceId>::value, "InterfaceId is passed by value as plain words");
+    const uint32_t expected[4] = {0x414E2323, 0x983304D0, 0x7C884176, 0xE952825D};
+    const InterfaceId id = IServPlugin::kId;
+    uint32_t words[4];
+    static_assert(sizeof(words) == sizeof(id), "four words without padding");
+    std::memcpy(words, &id, sizeof(words));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], expected[i]) << "word " << i;
 }
 
 // The primary interface is the object's own address; the second interface follows its vtable pointer.
